KivUsb4TunnelAllocDma always builds a transmit and a receive path, so a peer service that uses one direction must still supply a ring and a far hop ID for the other. When both hop IDs of one direction are negative, the tunnel should be built with just the other direction's path. With all four negative, no tunnel should be built.

One-way tunnels will often run side by side, so taking a DMA tunnel down, including through KivUsb4DisconnectXdomainPaths, must leave the host interface adapter its link credits while another listed, active DMA tunnel starts there. Two-way requests keep building the same paths.

BuildDmaPaths has no notion of a direction that is not wanted. It builds the receive path at index 1, then the transmit path at index 0, and reports failure if either cannot be had. A caller with only a transmit ring has nothing sensible to put in ReceiveFar and ReceiveHost: if it passes -1, the value goes straight to BuildPath as a hop ID. I expect BuildPath to refuse that, which means no tunnel. The caller's way out is to occupy a ring and a hop ID that it never uses.

The matching side is already ahead of this. PathsAtHost returns null pointers for a path that does not exist, and it recognises a path by the adapter it touches rather than by its position in the array. So a tunnel with one path is something the matching can describe, and it is the building that has to catch up.

The first decision is how a request says that it does not want a direction. USB4_DMA_HOPS is a public struct and I want to leave it alone, so the answer has to come from the values. I treat a direction as left out when both of its hop IDs are negative, the same spelling that kEveryDmaTunnel uses for hop IDs that do not matter. DirectionsOf turns the four numbers into two flags.

I considered looking at the host hop ID alone, which is shorter. That would silently drop a direction whose far hop ID was given but whose ring number was forgotten, and the caller would get a one-way tunnel where it asked for two. With my rule, a half-filled direction still counts as wanted and goes to BuildPath as it does now. The same holds for 0, because the test is for negative values: a request with ring 0 is treated exactly as before.

The second decision is where the single path lives. The tunnel record comes from NewTunnel, which is given only the type, the owner and the two ends, so it presumably makes room for two paths every time. Leaving one of the two places empty is not acceptable. KivUsb4TunnelIsActive demands that every path exists and is active, so a tunnel with an empty place would never count as active, and PathsAtHost dereferences every entry within PathCount.

So a one-way tunnel sets PathCount to 1 before anything is built, and its path goes to index 0 whichever way it runs. For a transmit-only tunnel that is the usual index anyway; the receive path moves from 1 to 0 when it is alone. Setting the count before building also means that a failed build is freed with the right count. It still has to be checked that KivUsb4TunnelFree releases the record without deriving its size from PathCount, though a pool allocation normally needs no size to be freed.

Take the request with TransmitFar 9, TransmitHost 2, ReceiveFar -1 and ReceiveHost -1. Under the present code the first step is a "DMA RX" path at index 1 from hop -1 on the lane adapter to hop -1 on the host interface adapter, and a refusal there ends the whole build before transmit is tried. Under the new code Receive is false and PathCount becomes 1, and the only path built is "DMA TX" at index 0, from ring 2 to hop 9. The mirror request, -1 and -1 for transmit with ReceiveFar 8 and ReceiveHost 1, gives a single "DMA RX" path at index 0 from hop 8 to ring 1.

A two-way request such as 9, 2, 8, 1 has both flags set. PathCount is left alone, receive is still built first at index 1 and transmit second at index 0, with the same parameters as today. The one difference is that the receive path gets its parameters before the transmit path is built rather than after. InitDmaPath touches records only, so no hardware access moves.

A request with all four hop IDs negative asks for nothing. I refuse it in KivUsb4TunnelAllocDma before the record is allocated, by returning null, which callers already have to handle. KivUsb4ApproveXdomainPaths reports a null tunnel as kKivNoMemory, so no new error value appears. This matters because kEveryDmaTunnel is a legitimate argument for disconnecting, and passing it to approval by mistake should not yield an empty tunnel.

One-way tunnels make another weakness far easier to hit. KivUsb4DmaActivate writes 0 link credits to the tunnel's Source whenever a tunnel is disabled. Those credits belong to the host interface adapter, though, and every DMA tunnel that starts there shares them. If a service runs one tunnel for sending and one for receiving, taking the receiving one down takes the credits from the sending one, which is still active.

The disable case therefore first looks for another listed DMA tunnel that is active and has the same Source. If there is one, the usual count is written instead of 0. Suppose the adapter has buffers for the full 13 credits and two tunnels run there: today the first disable writes 0, whereas the new code writes 13 for the first and 0 for the second. I keep the register write in both cases instead of skipping it, so an access failure is still returned just as it is now. An inactive neighbour does not count, so switching all tunnels off one after another still ends at 0.

That check relies on the list, and KivUsb4DisconnectXdomainPaths currently undermines it. Its single loop orphans each tunnel that does not match as it meets it, so a neighbour that stands earlier in the list is already gone when the matching tunnel is disabled. I split the work into two walks: the first takes down what matches, the second orphans what remains. The resulting set is the same, since whatever the first walk passes over is exactly what the second one finds. Both walks run under the same path lock, so nothing can slip in between.

There is a limit here that I accept. Once a tunnel is an orphan, no later walk over the list meets it, so a tunnel approved and taken down afterwards does not see it as a neighbour. Changing that would mean changing what being an orphan means, and that does not belong to this work. Within one disconnect, the neighbours are still listed at the moment that counts.

Tests should pin a transmit-only and a receive-only approval, checking that PathCount is 1, that the path's hop IDs are right and that KivUsb4TunnelIsActive holds. They should also check that a disconnect with the same hop IDs finds each of them, and that an approval with kEveryDmaTunnel returns kKivNoMemory. For the credits, I would approve two tunnels, disconnect one and read LinkCredits, once with the surviving tunnel first in the list and once with it last, because the order is what the two walks are for. A half-filled direction deserves a case too, so that nobody later widens the rule to drop it silently.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Indexes into tunnel->Paths: the transmit path is at 0, the receive path at 1.
+// Indexes into tunnel->Paths: the transmit path is at 0, the receive path at 1. A one-way tunnel has its path at 0,
+// whichever way it runs.
 constexpr std::uint32_t kTransmit = 0;
 constexpr std::uint32_t kReceive = 1;
+constexpr std::uint32_t kOnlyPath = 0;
+constexpr std::uint32_t kOneWayPaths = 1;
 constexpr std::uint32_t kLinkNumber = 0;
 // Caps the transmit path's credits at 13, whatever the host interface adapter can buffer.
 constexpr std::uint32_t kMostHopCredits = 13;
@@ -29,6 +32,19 @@
 constexpr DMA_PATH_PARAMETERS kReceiveParameters = {
     .IngressSharedBuffering = 0, .EgressFlowControl = kFirstHop | kInnerHops, .Credits = kReceiveCredits};
 
+// The directions that a new tunnel is to carry.
+struct DmaDirections {
+  bool Transmit;
+  bool Receive;
+};
+
+// A direction is left out when both of its hop IDs are negative. When only one of them is, the direction still counts
+// as wanted: the request is faulty then, and a tunnel without that path would hide it.
+constexpr DmaDirections DirectionsOf(const USB4_DMA_HOPS& hops) {
+  return {.Transmit = hops.TransmitHost >= 0 || hops.TransmitFar >= 0,
+          .Receive = hops.ReceiveHost >= 0 || hops.ReceiveFar >= 0};
+}
+
 // Both ends of the tunnels to a peer; null where the host router lacks one. A peer behind a hub has the same ends as
 // one behind the host's port: the path goes no further than that.
 USB4_ENDS EndsTowards(const RouterReference& host, const USB4_XDOMAIN* xdomain) {
@@ -38,17 +54,24 @@
           KivUsb4SwitchPortForRoute(host.Get(), xdomain->Route)};
 }
 
-bool BuildDmaPaths(USB4_TUNNEL* tunnel, const USB4_DMA_HOPS& hops) {
+// From the lane adapter's far hop ID to the host ring.
+bool BuildReceivePath(USB4_TUNNEL* tunnel, std::uint32_t index, const USB4_DMA_HOPS& hops) {
   USB4_PORT* host = tunnel->Source;
   USB4_PORT* lane = tunnel->Destination;
-  // Receive is built first, from the lane adapter's far hop ID to the host ring, and transmit runs
-  // the other way; if receive fails, transmit is not built, and on any failure the caller frees
-  // the tunnel.
-  if (!BuildPath(tunnel, kReceive, {{lane, hops.ReceiveFar}, {host, hops.ReceiveHost}, kLinkNumber, "DMA RX"}) ||
-      !BuildPath(tunnel, kTransmit, {{host, hops.TransmitHost}, {lane, hops.TransmitFar}, kLinkNumber, "DMA TX"})) {
+  if (!BuildPath(tunnel, index, {{lane, hops.ReceiveFar}, {host, hops.ReceiveHost}, kLinkNumber, "DMA RX"})) {
     return false;
   }
-  InitDmaPath(tunnel->Paths[kReceive], kReceiveParameters);
+  InitDmaPath(tunnel->Paths[index], kReceiveParameters);
+  return true;
+}
+
+// From the host ring to the lane adapter's far hop ID. Its index is the same in a one-way tunnel.
+bool BuildTransmitPath(USB4_TUNNEL* tunnel, const USB4_DMA_HOPS& hops) {
+  USB4_PORT* host = tunnel->Source;
+  USB4_PORT* lane = tunnel->Destination;
+  if (!BuildPath(tunnel, kTransmit, {{host, hops.TransmitHost}, {lane, hops.TransmitFar}, kLinkNumber, "DMA TX"})) {
+    return false;
+  }
   // Unlike receive, transmit shares buffers at its first hop, has flow control at every hop, and
   // takes its credits from the host interface adapter.
   InitDmaPath(tunnel->Paths[kTransmit], {.IngressSharedBuffering = kFirstHop,
@@ -57,6 +80,17 @@
   return true;
 }
 
+// At least one direction is wanted.
+bool BuildDmaPaths(USB4_TUNNEL* tunnel, const DmaDirections& wanted, const USB4_DMA_HOPS& hops) {
+  // A new tunnel has room for both paths. A one-way tunnel gives up the second place before anything is built, since a
+  // tunnel is active only when every path that it counts exists.
+  if (!wanted.Transmit || !wanted.Receive) tunnel->PathCount = kOneWayPaths;
+  // Receive is built first; if it fails, transmit is not built, and on any failure the caller frees
+  // the tunnel.
+  if (wanted.Receive && !BuildReceivePath(tunnel, wanted.Transmit ? kReceive : kOnlyPath, hops)) return false;
+  return !wanted.Transmit || BuildTransmitPath(tunnel, hops);
+}
+
 struct DmaPaths {
   const USB4_HOP* TransmitFirst;
   const USB4_HOP* TransmitLast;
@@ -64,7 +98,7 @@
   const USB4_HOP* ReceiveLast;
 };
 
-// By where they touch a host interface adapter; null where there is no such path.
+// By where they touch a host interface adapter; null where there is no such path, as in a one-way tunnel.
 DmaPaths PathsAtHost(const USB4_TUNNEL* tunnel) {
   DmaPaths found = {};
   // Paths are told apart by their ends, not by their index; a later path overwrites what an
@@ -118,21 +152,38 @@
          KivUsb4TunnelMatchDma(&tunnel, hops);
 }
 
+// Whether another listed DMA tunnel is active that starts at the same host interface adapter.
+bool AnotherRunsAtHost(const USB4_TUNNEL* tunnel) {
+  for (const USB4_TUNNEL& other : TunnelsOf(tunnel->Owner)) {
+    if (&other != tunnel && KivUsb4TunnelIsDma(&other) && other.Source == tunnel->Source &&
+        KivUsb4TunnelIsActive(&other)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 USB4_TUNNEL* KivUsb4TunnelAllocDma(USB4_DOMAIN* owner, USB4_PORT* hostInterface, USB4_PORT* lane,
                                    const USB4_DMA_HOPS& hops) {
+  const DmaDirections wanted = DirectionsOf(hops);
+  // All four hop IDs are negative, as in kEveryDmaTunnel: that selects tunnels, but describes none.
+  if (!wanted.Transmit && !wanted.Receive) return nullptr;
   // The host interface adapter becomes the tunnel's Source and the lane adapter its Destination.
   USB4_TUNNEL* tunnel = NewTunnel(USB4_TUNNEL_DMA, owner, {hostInterface, lane});
   if (tunnel == nullptr) return nullptr;
-  if (BuildDmaPaths(tunnel, hops)) return tunnel;
+  if (BuildDmaPaths(tunnel, wanted, hops)) return tunnel;
   KivUsb4TunnelFree(tunnel);
   return nullptr;
 }
 
 KIV_RESULT KivUsb4DmaActivate(USB4_TUNNEL* tunnel, bool enable) {
-  // Disabling writes 0 credits; enabling writes the same count the transmit path was built with.
-  return KivUsb4PortSetAllocatedCredits(tunnel->Source, enable ? KivUsb4DmaHopCredits(tunnel->Source) : 0);
+  // The credits are the adapter's, and all DMA tunnels that start there share them: disabling writes 0 only when no
+  // other listed one is active. Otherwise the count is the one that transmit paths are built with, also for a tunnel
+  // that only receives.
+  const bool needed = enable || AnotherRunsAtHost(tunnel);
+  return KivUsb4PortSetAllocatedCredits(tunnel->Source, needed ? KivUsb4DmaHopCredits(tunnel->Source) : 0);
 }
 
 KIV_RESULT KivUsb4PortSetAllocatedCredits(USB4_PORT* adapter, std::uint32_t credits) {
@@ -188,15 +239,17 @@
   const PathGuard paths(*domain);
   const RouterReference host = KivUsb4DomainGetSwitch(domain, 0);
   const USB4_ENDS ends = EndsTowards(host, xdomain);
+  // The tunnels that are meant go first, while the others are still listed: KivUsb4DmaActivate looks there for a
+  // tunnel that still needs the link credits.
   for (USB4_TUNNEL& tunnel : TunnelsOf(domain)) {
-    if (IsMeant(tunnel, ends, hops)) {
-      IgnoreResult(UnlinkTunnel(&tunnel));  // it stands there; without it no count goes down
-      // Unlink is false because the tunnel was taken off the list just above.
-      KivUsb4DeactivateAndFreeTunnel(&tunnel, {.Unlink = false, .KeepHardware = false});
-    } else {
-      // Tunnels of other protocols were never meant to live beside a peer that leaves; they keep running, but nobody
-      // manages them until the next start.
-      OrphanTunnel(&tunnel);
-    }
-  }
-}
+    if (!IsMeant(tunnel, ends, hops)) continue;
+    IgnoreResult(UnlinkTunnel(&tunnel));  // it stands there; without it no count goes down
+    // Unlink is false because the tunnel was taken off the list just above.
+    KivUsb4DeactivateAndFreeTunnel(&tunnel, {.Unlink = false, .KeepHardware = false});
+  }
+  // Whatever is left was not meant. Tunnels of other protocols were never meant to live beside a peer that leaves; they
+  // keep running, but nobody manages them until the next start.
+  for (USB4_TUNNEL& tunnel : TunnelsOf(domain)) {
+    OrphanTunnel(&tunnel);
+  }
+}
